`tavro find` gives its results in path order only, and `--limit` keeps the first paths. Nobody can ask for the ten newest documents or the largest ones without listing every match and sorting it elsewhere.

Add a `--sort` flag taking `path`, `modified`, `size` or `year`: newest, largest or latest year first, ties by path, documents without the value last. `--limit` must keep the first results in that order. Refuse any other name. Human lines should show the time or size sorted by, the JSON query should repeat a given `--sort`, and the help should explain it. Without the flag, output stays as it is.

The present command knows one order. Each match goes into `ResultSpool` under `d.RelPath`, and both `Wanted` and `Add` take that string as the key. `wanted` lets a match in when there is no limit, when fewer than `limit` entries are held, or when its key is smaller than that of `entries_.front()`. The limit therefore always means "the first so many paths", and nothing on the command line can change that.

Sorting the finished output afterwards would not help. By then the limit has already thrown matches away by path, so the newest document may be among those that were never rendered. The order has to be known where the limit is applied, which is the key that `Wanted` and `Add` receive.

I considered encoding the order into the string key, for example a fixed-width number in front of the path. That would leave the signatures alone, but the same string is also joined to the root in `gateByBytes` to find the file again, so it would have to be taken apart there. A small struct, `ResultKey`, with an `int64_t` rank and the path, says the same thing openly. Its defaulted `<=>` compares rank first and path second, so `byKey` and the comparison inside `wanted` keep their text and simply compare more.

Every order becomes "lower rank first". For `path` the rank is 0 for each document, so the comparison falls through to the path, and the default order is exactly today's. For `size` and `year` the rank is the negated value. `Size` is 0 when it is not known and `Year()` is 0 when there is none, so those documents get rank 0 and stand behind all with a positive value. An empty file ties with one of unknown size, which seems fair, because `Size` alone does not tell the two apart.

For `modified`, a document without `ModTime` gets the largest `int64_t`, because a negated time can itself be positive for a date before 1970 and 0 would not be a safe "last". I floor the time to whole seconds, the precision I expect `mod_time` to have in the output. Two files saved within one second then follow each other by path, and a reader who checks the order against the shown times does not find two equal times in an order that looks arbitrary.

Take three matches: `a.pdf` modified at second 1000, `b.pdf` at second 3000, and `c.pdf` with no time. With `--limit 1` the present code keeps `a.pdf`, since "b.pdf" and "c.pdf" are not smaller than "a.pdf". With `--sort modified --limit 1` the ranks are -1000, -3000 and the maximum. If `a.pdf` arrives first, `b.pdf` is still wanted because -3000 is below -1000, and it takes the place; `c.pdf` is then refused without being rendered. The scan hands over matches in no particular order, but the outcome is the same for any order of arrival.

The part that would break quietly is `Replace`. It finds its entry with `lower_bound` on the path, which is correct only while the entries are sorted by path. Suppose the new order is `b.pdf`, `d.pdf`, `a.pdf` and `a.pdf` has to be rendered again as gated. The search for "a.pdf" stops at an entry with another key, the `it->key != key` test holds, and the function returns success without changing anything. The result would then be shown as not gated, although its bytes are filed elsewhere as confidential.

I could search with the whole `ResultKey` instead, but a position is simpler and cannot miss. After `Finish` the entries no longer move, so `Pending` can return indices, `Replace` can take one, and a small accessor, `PathAt`, gives the path that `gateByBytes` joins to the root. The worker lambda only reads through that accessor, and the replacements still run one after another once the workers are done.

One subtlety remains in that second pass. `searcher.Load` reads the document again, and its time or size may have changed since the scan. Its text is then the fresh one, while its position is the one it had when the scan met it. Moving it would be wrong with a limit, because the matches it would have to compete with are gone. I leave it in place and say so in a comment.

An unknown name has to fail, and early. I resolve it at the top of `runFind`, before the configuration is loaded, so a typing mistake does not cost a scan of the vault. The message begins with "invalid argument", because the command parser's failures are classified as usage errors by their opening words and that is one of them. For `--sort date` it reads: invalid argument "date" for "--sort" flag: must be one of path, modified, size, year. The names come from one table, so the message and the accepted values cannot drift apart.

The flag's default is the empty string and not "path". The JSON query repeats what was given and leaves out what was empty, so a default of "path" would put a new member into every existing output. With the empty default, `sort` appears only when the user passes it, including an explicit `--sort path`. An empty value counts as not given, just as an empty period does.

In human mode a list sorted by time or size would look unordered, since the lines show the year but neither of those values. So `humanLines` gets the order and adds "modified" with the time, or the size in bytes, only when that is what the list is sorted by. Both are left out when the value is missing, so a document known only through its placeholder does not claim to have 0 bytes. With `path`, `year` or no flag the lines keep their present text.

The help needs a sentence on how the order and `--limit` work together, since that is the main use. If the help text or the JSON members are also described in documentation or compared in a test, those places have to follow; that still has to be checked.

Tests should pin down the unchanged case first: no flag gives the same bytes as before. Then each order with and without a limit, ties settled by path, and a document without a time coming last. The most valuable test has a vault where one document's bytes are filed elsewhere as confidential and whose order by time differs from its order by path: with `--sort modified` that result must still come out as gated. An unknown name should fail with the message above.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -27,14 +29,72 @@
   std::vector<std::string> tags;
   bool active = false;
   int64_t limit = 0;
-};
+  std::string sort;
+};
+
+// The orders --sort names. Documents level in one of them follow each other
+// by path.
+enum class SortBy { Path, Modified, Size, Year };
+
+struct SortName {
+  std::string_view Name;
+  SortBy By;
+};
+
+constexpr SortName kSortNames[] = {
+    {"path", SortBy::Path},
+    {"modified", SortBy::Modified},
+    {"size", SortBy::Size},
+    {"year", SortBy::Year},
+};
+
+// The order `name` stands for; the empty name is the order of the paths.
+Result<SortBy> parseSort(std::string_view name) {
+  if (name.empty()) return SortBy::Path;
+  std::string known;
+  for (const auto& s : kSortNames) {
+    if (s.Name == name) return s.By;
+    if (!known.empty()) known += ", ";
+    known += s.Name;
+  }
+  return Failf("invalid argument \"{}\" for \"--sort\" flag: must be one of {}", name, known);
+}
+
+// What a result is kept under and ordered by: the lower rank first, and of
+// equal ranks the lower path.
+struct ResultKey {
+  int64_t rank = 0;
+  std::string_view path;  // the document's RelPath
+
+  auto operator<=>(const ResultKey&) const = default;
+};
+
+// The key of `d` in the order `by`: the newest, the largest and the latest
+// year come first, a document whose value is not known last.
+ResultKey keyOf(const search::Document& d, SortBy by) {
+  switch (by) {
+    case SortBy::Path:
+      break;
+    case SortBy::Modified: {
+      if (!d.ModTime) return {std::numeric_limits<int64_t>::max(), d.RelPath};
+      // In whole seconds, as mod_time shows it.
+      const auto at = std::chrono::floor<std::chrono::seconds>(*d.ModTime);
+      return {-static_cast<int64_t>(at.time_since_epoch().count()), d.RelPath};
+    }
+    case SortBy::Size:  // 0 when not known
+      return {-d.Size, d.RelPath};
+    case SortBy::Year:  // 0 when there is none
+      return {-d.Year(), d.RelPath};
+  }
+  return {0, d.RelPath};
+}
 
 // The query exactly as received on the command line.
 struct FindQuery {
   std::string Text, Person, Company, Area, DocType;
   std::vector<std::string> Tags;
   bool Active = false;
-  std::string Period;
+  std::string Period, Sort;
 
   void WriteJSON(json::Writer& w) const {
     w.BeginObject();
@@ -46,6 +106,7 @@
     if (!Tags.empty()) w.Key("tags").Strings(Tags);
     if (Active) w.Key("active").Bool(true);
     if (!Period.empty()) w.Key("period").String(Period);
+    if (!Sort.empty()) w.Key("sort").String(Sort);
     w.EndObject();
   }
 };
@@ -90,13 +151,13 @@
 
 // The texts of the matches, kept in an unlinked temporary file rather than
 // in memory: with a large vault matched they would outgrow everything else
-// the command holds. Each text is kept under its document's RelPath, which
-// orders the results as the scan does (it is unique: Paths are, and RelPath
-// is their lexical form below one root).
+// the command holds. Each text is kept under its document's ResultKey, which
+// orders the results: by path as the scan does, or by what --sort names
+// (it is unique: Paths are, and RelPath is their lexical form below one root).
 class ResultSpool {
  public:
   struct Entry {
-    std::string_view key;  // into keys_: stable, as blocks never move
+    ResultKey key;  // its path lies in blocks_: stable, as blocks never move
     uint64_t offset = 0;
     uint64_t size = 0;
     bool pending = false;  // its text may still be replaced
@@ -125,17 +186,17 @@
 
   // Whether a match under `key` could still be shown with at most `limit`
   // kept (0: no limit): it must then be rendered and added.
-  bool Wanted(std::string_view key, size_t limit) const {
+  bool Wanted(const ResultKey& key, size_t limit) const {
     std::lock_guard lock(mu_);
     return wanted(key, limit);
   }
 
   // Keeps `text` under `key`; with a limit, only the `limit` smallest keys
   // stay (the text of one pushed out is left unused in the file).
-  Status Add(std::string_view key, std::string_view text, size_t limit, bool pending) {
+  Status Add(const ResultKey& key, std::string_view text, size_t limit, bool pending) {
     std::lock_guard lock(mu_);
     if (!wanted(key, limit)) return {};
-    Entry e{keep(key), written_ + buf_.size(), text.size(), pending};
+    Entry e{{key.rank, keep(key.path)}, written_ + buf_.size(), text.size(), pending};
     buf_ += text;
     if (buf_.size() >= kFlushAt) {
       if (auto s = flush(); !s) return s;
@@ -161,22 +222,24 @@
 
   size_t Size() const { return entries_.size(); }
 
-  // After Finish: the keys whose texts may still be replaced.
-  std::vector<std::string_view> Pending() const {
-    std::vector<std::string_view> out;
-    for (const auto& e : entries_) {
-      if (e.pending) out.push_back(e.key);
+  // After Finish: the positions, in result order, of the entries whose texts
+  // may still be replaced.
+  std::vector<size_t> Pending() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].pending) out.push_back(i);
     }
     return out;
   }
 
-  // After Finish: gives the entry under `key` the text `text`.
-  Status Replace(std::string_view key, std::string_view text) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                               [](const Entry& e, std::string_view k) { return e.key < k; });
-    if (it == entries_.end() || it->key != key) return {};
-    it->offset = written_ + buf_.size();
-    it->size = text.size();
+  // After Finish: the RelPath of the document the entry at `i` is about.
+  std::string_view PathAt(size_t i) const { return entries_[i].key.path; }
+
+  // After Finish: gives the entry at `i` the text `text`.
+  Status Replace(size_t i, std::string_view text) {
+    Entry& e = entries_[i];
+    e.offset = written_ + buf_.size();
+    e.size = text.size();
     buf_ += text;
     return flush();
   }
@@ -213,7 +276,7 @@
 
   static bool byKey(const Entry& a, const Entry& b) { return a.key < b.key; }
 
-  bool wanted(std::string_view key, size_t limit) const {
+  bool wanted(const ResultKey& key, size_t limit) const {
     return limit == 0 || entries_.size() < limit || key < entries_.front().key;
   }
 
@@ -312,12 +375,15 @@
   return json::Indent(w.str(), "    ", "  ");
 }
 
-// One result as humanFind prints it.
-std::string humanLines(const FindResult& r) {
+// One result as humanFind prints it. The time or the size is shown only when
+// the results are ordered by it.
+std::string humanLines(const FindResult& r, SortBy by) {
   std::string text = str::OneLine(r.RelPath) + "\n";
   std::vector<std::string> parts{r.DocType};
   if (!r.Owners.empty()) parts.push_back(str::Join(r.Owners, "+"));
   if (r.Year > 0) parts.push_back(std::to_string(r.Year));
+  if (by == SortBy::Modified && !r.ModTime.empty()) parts.push_back("modified " + r.ModTime);
+  if (by == SortBy::Size && r.Size > 0) parts.push_back(fmt::format("{} byte(s)", r.Size));
   if (!r.Tags.empty()) parts.push_back("tags: " + str::Join(r.Tags, ", "));
   if (r.Evicted) parts.emplace_back("iCloud placeholder (not downloaded)");
   if (!r.ConflictOf.empty()) parts.push_back("a sync tool's conflict copy of " + str::OneLine(r.ConflictOf));
@@ -343,31 +409,35 @@
 Status gateByBytes(const Context& ctx, const search::Searcher& searcher, search::Gate& gate, const search::Tree& tree,
                    ResultSpool& spool,
                    const std::function<std::string(const search::Document&, const search::Gate::Verdict&)>& render) {
-  const std::vector<std::string_view> pending = spool.Pending();
+  const std::vector<size_t> pending = spool.Pending();
   if (pending.empty()) return {};
   gate.ObserveTree(tree);
   gate.Prepare(ctx);
   const std::string root = searcher.Roots().front();
   std::mutex mu;
-  std::vector<std::pair<std::string_view, search::Gate::Verdict>> gated;
+  std::vector<std::pair<size_t, search::Gate::Verdict>> gated;  // by position in the spool
   pool::ForEach(pending.size(), pool::DefaultWorkers(), [&](size_t, size_t i) {
     if (ctx.Done()) return;
-    search::Gate::Verdict v = gate.Bytes(path::Join(root, pending[i]));
+    search::Gate::Verdict v = gate.Bytes(path::Join(root, spool.PathAt(pending[i])));
     if (!v.Gated) return;
     std::lock_guard lock(mu);
     gated.emplace_back(pending[i], std::move(v));
   });
   if (auto s = ctx.Err(); !s) return s;
-  for (const auto& [key, v] : gated) {
-    auto d = searcher.Load(path::Join(root, key));
+  // A result keeps the position the scan gave it, even if its document has
+  // changed since.
+  for (const auto& [at, v] : gated) {
+    auto d = searcher.Load(path::Join(root, spool.PathAt(at)));
     if (!d) continue;  // gone since: its text stands as it was read
-    if (auto s = spool.Replace(key, render(*d, v)); !s) return s;
+    if (auto s = spool.Replace(at, render(*d, v)); !s) return s;
   }
   return {};
 }
 
 Status runFind(Runtime& rt, const findOptions& o, const std::vector<std::string>& args) {
   std::string text(str::TrimSpace(str::Join(args, " ")));
+  const auto by = parseSort(o.sort);
+  if (!by) return Fail(by.error());
   auto cfg = rt.Config();
   if (!cfg) return Fail(cfg.error());
   auto searcher = search::New(**cfg);
@@ -402,16 +472,17 @@
     FindResult r = toFindResult(d);
     r.Gated = v.Gated;
     r.GateReason = v.Reason;
-    return asJSON ? jsonElement(r) : humanLines(r);
+    return asJSON ? jsonElement(r) : humanLines(r, *by);
   };
   auto found = searcher->Find(
       rt.Ctx, q,
       [&](const search::Document& d) {
         ++count;
         if (d.TagsUnsupported) noXattr = true;
-        if (!spool->Wanted(d.RelPath, limit)) return;
+        const ResultKey key = keyOf(d, *by);
+        if (!spool->Wanted(key, limit)) return;
         const search::Gate::Verdict v = gate.Local(d);
-        auto s = spool->Add(d.RelPath, render(d, v), limit, gate.Required() && !v.Gated);
+        auto s = spool->Add(key, render(d, v), limit, gate.Required() && !v.Gated);
         if (!s) {
           std::lock_guard lock(failMu);
           if (!failed) failed = s.error();
@@ -425,7 +496,7 @@
 
   auto payload = std::make_shared<FindPayload>();
   payload->VaultRoot = (*cfg)->VaultRoot;
-  payload->Query = FindQuery{text, o.person, o.company, o.area, o.doctype, o.tags, o.active, o.period};
+  payload->Query = FindQuery{text, o.person, o.company, o.area, o.doctype, o.tags, o.active, o.period, o.sort};
   payload->Count = count;
   payload->Truncated = limit > 0 && static_cast<size_t>(payload->Count) > limit;
   payload->Results = std::move(spool);
@@ -442,7 +513,11 @@
       "find [query]", "Query the vault (read-only)",
       "find is the read-only query command. Filters combine with AND; a bare\n"
       "positional query is matched against the filename, path, sidecar text and\n"
-      "extracted fields.");
+      "extracted fields.\n"
+      "\n"
+      "Results come in the order of their paths. --sort puts the newest, the\n"
+      "largest or those of the latest year first instead; --limit keeps the first\n"
+      "results in the order asked for.");
   cmd->args = ArgRule::Any();
   auto& f = cmd->Flags();
   f.String(&o->person, "person", "", "person display name or tag");
@@ -453,6 +528,7 @@
   f.Bool(&o->active, "active", false, "only documents tagged active");
   f.String(&o->period, "period", "", "calendar or fiscal period, e.g. 2026, FY2026, FY2026Q3");
   f.Int(&o->limit, "limit", 0, "stop after this many results (0 means no limit)");
+  f.String(&o->sort, "sort", "", "order of the results: path (the default), modified, size or year");
   cmd->run = [&rt, o](Command&, const std::vector<std::string>& args) { return runFind(rt, *o, args); };
   return cmd;
 }
